The zombie tests can only set a walker up exactly on the player's feet, so the contact checks built on that setup do not show that distance matters. Please cover a walker standing well to the left or right of a running or crouching player. Nothing should happen to either of them until the walker reaches the player. Otherwise a walker that strikes from across the field could go unnoticed.

The fixture's `WalkerOn` creates a walker, runs its first `Update` so that setup picks a start position, and then overwrites `walker->x` with `player.x`. Every walker it returns therefore starts in full contact. A check built on it shows what `CollideWithPlayer` does once the two overlap, but not that the overlap is needed. If the collision test inside `CollideWithPlayer` were lost, a check that only uses this starting position would still pass.

I want the opposite case next to the existing ones: a walker out of reach, then the same walker in reach. The smallest way to get it is an optional `offset` on `WalkerOn`, in pixels to the right of the feet and 0 by default. With the player at 400, the present helper always gives `walker->x` 400. With the offset it gives 250 for -150 and 550 for 150, and a call without an offset still gives 400. I could set `walker->x` by hand in the new test instead, but that would overwrite a position the helper has just set. The order inside the helper has to stay as it is, because setup chooses its own x and runs only while x is still -200, so a walker placed earlier would not be set up. Its comment speaks of keeping the player's x, which is too narrow once an offset exists, so I reword it.

The distance has to be safe without depending on details of the collision code. The field's collision blocks are 25 and 50 pixels wide, and both are handled at their centres. Even two of the wide ones stop overlapping at about 50 pixels, so 150 leaves a generous margin. I use both signs because a check that looked at only one side would be an easy mistake to miss.

Two player states matter, since contact has opposite results in them: a running player is knocked over, while a crouching one throws the walker back. Out of reach, the running player must stay in `kRun` with `speedX` at 0. The crouching player must stay in `kCrouch`, the walker must not be in `kZombieThrown`, and no blood may appear. The test then moves that same walker onto the player's feet and expects `kZombieThrown`. Without this last step, the test would also pass if `CollideWithPlayer` did nothing at all.

One player serves both sides. I finish each round with the crouching contact because it leaves the player crouching rather than knocked down, so the next round only has to reset `state` and `speedX`. The first round's throw leaves blood on the field, and no frame runs to clear it, so a fixed expectation of 0 drops would fail in the second round. I compare with the count taken at the start of each round instead. A `SCOPED_TRACE` of the offset tells which side failed.

@@ -26,13 +26,13 @@
     field.manager->entities.Walk([&](const std::shared_ptr<TEntidad>& e) { found |= e == entity; });
     return found;
   }
-  // A walker set up and then placed on the player's feet.
-  std::shared_ptr<TZombieMovil> WalkerOn(const TJugador& player) {
+  // A walker set up and then placed on the player's feet, or offset px to the right of them.
+  std::shared_ptr<TZombieMovil> WalkerOn(const TJugador& player, float offset = 0) {
     // Update runs first because setting up picks the walker's start x; placing it after that keeps
-    // the player's x.
+    // the x given here.
     auto walker = Add<TZombieMovil>();
     walker->Update();
-    walker->x = player.x;
+    walker->x = player.x + offset;
     return walker;
   }
 
@@ -199,6 +199,32 @@
   EXPECT_FLOAT_EQ(player->speedX, -0.05f);
 }
 
+TEST_F(ZombieTest, AWalkerOutOfReachTouchesNoOne) {
+  auto player = field.AddPlayer(400);
+  // 150 px to either side is well beyond the collision blocks, which are 25 and 50 px wide.
+  for (float offset : {-150.0f, 150.0f}) {
+    SCOPED_TRACE(offset);
+    const int drops = field.Count<TBlood>();
+    auto walker = WalkerOn(*player, offset);
+    player->state = kRun;
+    player->speedX = 0;
+    walker->CollideWithPlayer(*player);
+    EXPECT_EQ(player->state, kRun);
+    EXPECT_EQ(player->speedX, 0);
+
+    player->state = kCrouch;
+    walker->CollideWithPlayer(*player);
+    EXPECT_EQ(player->state, kCrouch);
+    EXPECT_NE(walker->state, kZombieThrown);
+    EXPECT_EQ(field.Count<TBlood>(), drops);
+
+    // The same walker is thrown back once it stands on the player's feet.
+    walker->x = player->x;
+    walker->CollideWithPlayer(*player);
+    EXPECT_EQ(walker->state, kZombieThrown);
+  }
+}
+
 TEST_F(ZombieTest, ACrouchingPlayerThrowsAWalkerBackUnhurt) {
   auto player = field.AddPlayer(400);
   auto walker = WalkerOn(*player);
